The budget cases in the mesh tests read their text from memory, so they do not show that the vertex budget also binds when a mesh file is read in pieces. Their face counts also lie well away from the limit, so a limit that is slightly off would pass unnoticed. Please have the budget cases cover reading from a file as well as from memory, and include face counts on both sides of the limit, for a single mesh and for two meshes together. A damaged file that is also over the budget should be shown to be refused for the budget, at a count beyond the first piece.

The comment at the top says that the budget binds while a mesh file is read, and that a file over it is refused at the face count that says so. The loop over `aCases`, however, calls `Parse` on `c.sText`, which is text already in memory. `ParseFile` takes the same model count, but the budget loop does not use it. If `ParseFile` failed to pass that count on, or applied the budget only after the whole file was read, these cases would still succeed.

The second weakness is the distance from the limit. One vertex record is 32 bytes and a face makes three of them, so a face costs 96 bytes. 64 MiB is 67,108,864 bytes, which gives 699,050 whole faces for one model and 6,594 for each of 106 models, as the comment above the table says. The present cases use 700,000 faces for one model, and three meshes of 2,500 faces for 106 models or for one. A limit that was wrong by a few hundred faces would give the same results for all of them.

I keep the table and its meaning, where a null `szWhy` stands for a successful reading, and run each case twice inside the existing loop: once through `Parse` and once through `ParseFile` on the same text written with `TempFiles`. A separate test for files would need a second copy of the table, and the two copies could drift apart. With one table, a new row automatically covers both ways of reading. A second `SCOPED_TRACE` names the way, so a failure says whether the memory or the file reading is wrong.

For one model I move the count from 700,000 to 699,051, the first count over the limit. That makes 67,108,896 bytes, 32 more than the budget. The new count is stricter than the old one, because a reader that refuses 699,051 faces at this limit also refuses 700,000. I do not add a successful case with 699,050 faces, because `CompactMeshes` makes about 87 bytes of text for each face, so the text would be roughly 60 MB. The point of this row is that a refusal needs hardly any text.

The cheap place to test both sides is 106 models. One mesh of 6,594 faces makes 67,100,544 bytes over all models and must be read, while 6,595 faces make 67,110,720 bytes and must be refused at mesh 0. Two meshes of 3,297 faces have the same total as the single mesh of 6,594 and must also be read. With 3,298 faces each, the first mesh fits alone, but the pair makes 67,120,896 bytes, so the refusal must name mesh 1. This last pair shows that the budget adds the meshes up rather than checking each one separately.

These small files do not say much about pieces, because a mesh of 6,594 faces takes about 570 KB of text. The cut file in the other test is better suited. `CompactMeshes(2, 15000)` writes about 1.3 MB for the first mesh, so with pieces of 1 MiB the face count of mesh 1 lies in the second piece. Today that cut file is read without a model count, so the only failure expected of it is that the file ends in the normal block of mesh 1.

Reading the same cut file with two model counts on either side of the budget also pins down the order of the two failures. Both meshes together make 2,880,000 bytes of records for one model. For 23 models that is 66,240,000 bytes, which fits, so the error must still be the one about the normal block. For 24 models it is 69,120,000 bytes, so the error must be the budget one, counted up to mesh 1. A reader that checked the budget only after reading everything would reach the cut first and report the wrong reason.

I give the path of the cut file a name so that the three readings share one file, and I use a fresh `ParsedAse` for each, so that no result depends on what an earlier reading left behind. In the budget loop the file is overwritten for each case, which is safe because both readings of a case finish before the next case is written.

The checks still search for a part of the error text, as the present ones do, because the byte count and model count before that part are not what these cases are about. The expected results follow from what `ParsedAse` promises: a file is refused as soon as a face count passes the budget, and `ParseFile` behaves as `Parse` on the file's text. Nothing in the program itself has to change. I also add a sentence to the opening comment, so that it says the budget cases are read both ways.

@@ -1,6 +1,7 @@
 // The vertex budget binds while a mesh file is read, not after: a file whose records would pass
 // it is refused at the face count that says so, before the rest is read. A file is read in pieces
 // as the reading goes (what a load holds meanwhile: tests/files/MeshMemoryTest.cpp).
+// The budget is the same for a text in memory and for a file, so its cases are read both ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,18 +23,29 @@
     // 64 MiB is 699,050 faces' records for one model, 6,594 for each of 106.
     const Case aCases[] = {
         {"a face count alone over it, with hardly any text",
-         "*3DSMAX_ASCIIEXPORT 1 1 t.jpg *MESH *TIMEVALUE 0 V 3 F 700000 L {", 1, "(counted up to mesh 0)"},
+         "*3DSMAX_ASCIIEXPORT 1 1 t.jpg *MESH *TIMEVALUE 0 V 3 F 699051 L {", 1, "(counted up to mesh 0)"},
         {"meshes that pass it together", CompactMeshes(3, 2500), 106, "(counted up to mesh 2)"},
         {"meshes within it", CompactMeshes(3, 2500), 1, nullptr},
+        {"one mesh of the most faces within it", CompactMeshes(1, 6594), 106, nullptr},
+        {"one mesh of one face more", CompactMeshes(1, 6595), 106, "(counted up to mesh 0)"},
+        {"two meshes of the most faces within it together", CompactMeshes(2, 3297), 106, nullptr},
+        {"two meshes of one face more each", CompactMeshes(2, 3298), 106, "(counted up to mesh 1)"},
     };
+    TempFiles files;
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
-        ParsedAse parsed;
-        EXPECT_EQ(parsed.Parse(c.sText, false, c.nModels), c.szWhy == nullptr) << parsed.Error();
-        if (c.szWhy != nullptr) {
-            EXPECT_NE(parsed.Error().find("is over the budget of 64 MiB " + std::string(c.szWhy)),
-                      std::string::npos)
-                << parsed.Error();
+        const std::string sFile = files.Write("Budget.ase", c.sText);
+        for (const bool bFromFile : {false, true}) {
+            SCOPED_TRACE(bFromFile ? "read from a file" : "read from memory");
+            ParsedAse parsed;
+            const bool bRead = bFromFile ? parsed.ParseFile(sFile.c_str(), false, c.nModels)
+                                         : parsed.Parse(c.sText, false, c.nModels);
+            EXPECT_EQ(bRead, c.szWhy == nullptr) << parsed.Error();
+            if (c.szWhy != nullptr) {
+                EXPECT_NE(parsed.Error().find("is over the budget of 64 MiB " + std::string(c.szWhy)),
+                          std::string::npos)
+                    << parsed.Error();
+            }
         }
     }
     ParsedAse parsed;
@@ -70,7 +82,18 @@
             EXPECT_EQ(std::memcmp(aA.data(), aB.data(), aA.size() * sizeof(MeshVertex)), 0) << "mesh " << m;
         }
     }
+    const std::string sCutFile = files.Write("Cut.ase", sText.substr(0, sText.size() - 9));
     ParsedAse cut;
-    EXPECT_FALSE(cut.ParseFile(files.Write("Cut.ase", sText.substr(0, sText.size() - 9)).c_str(), false));
+    EXPECT_FALSE(cut.ParseFile(sCutFile.c_str(), false));
     EXPECT_NE(cut.Error().find("file ends in the normal block of mesh 1"), std::string::npos) << cut.Error();
+    // The records of both meshes fit the budget 23 times. For 24 models the face count of mesh 1,
+    // which is past the first piece, is refused before the reading comes to the cut.
+    ParsedAse within;
+    EXPECT_FALSE(within.ParseFile(sCutFile.c_str(), false, 23));
+    EXPECT_NE(within.Error().find("file ends in the normal block of mesh 1"), std::string::npos)
+        << within.Error();
+    ParsedAse over;
+    EXPECT_FALSE(over.ParseFile(sCutFile.c_str(), false, 24));
+    EXPECT_NE(over.Error().find("is over the budget of 64 MiB (counted up to mesh 1)"), std::string::npos)
+        << over.Error();
 }
